Picture sizes are only found for PNG and JPEG files. A WebP picture is treated like an unreadable one: asking for its size gives nothing, so an image made from it at its own size comes out 0x0, even though its dimensions stand in its first bytes. Please make WebP pictures report their pixel size too, whether they are stored as lossy, lossless or extended files, including tiny lossless files. For an extended file the size wanted is that of the whole canvas. Recognition should go by content, and PNG and JPEG results must stay as they are.

readImageFileSize opens the file, tries it as PNG, clears the stream and then returns whatever readJpeg says. Nothing comes after that, so a file with any other signature ends as std::nullopt. A WebP file starts with "RIFF", which is neither signature, so its size is lost although it can be read from the first 30 bytes or fewer. The header documents the consequence: newImage turns a missing size into a 0x0 image drawn as a placeholder box, plus one console line. Other parts of the game also call imageFileSize directly for a picture's size.

The natural place for the new format is a third reader beside the existing two, with the same signature, tried last. Choosing the reader by file extension would be shorter, but the comment at the top says that a file is tried by content and not by extension, and I want to keep that promise. Calling an image library to decode the file would also work against the purpose of image_size.h, which reads sizes without decoding. Trying WebP after JPEG leaves the path of every file that already yields a size untouched.

WebP has three layouts, told apart by the chunk tag at byte 12. With "VP8 ", a three-byte frame tag and the start code 9D 01 2A come before two 16-bit fields, of which only the low 14 bits are the size. With "VP8L", a signature byte 0x2F comes before width minus one and height minus one, packed in 14 bits each. With "VP8X", the canvas width and height, each minus one, are 24-bit numbers at bytes 24 and 27. For an extended file the canvas is the right answer, because a single animation frame may cover only part of it. All these numbers are little-endian, so be16 and be32 do not fit, and I need le16 and le24 next to them.

Take a lossy file of 640 by 480, where bytes 26 to 29 are 80 02 E0 01. Today readPng rejects its signature, readJpeg rejects its first two bytes, and the caller gets std::nullopt. With the new reader, le16 gives 0x0280 and 0x01E0, the mask leaves them unchanged, and the result is 640 by 480. The same picture in lossless form has 7F C2 77 00 at bytes 21 to 24. That is 0x0077C27F, whose low 14 bits are 639 and whose next 14 bits are 479, so adding one to each gives 640 by 480 again.

File length needs some care. The lossy and extended layouts need all 30 bytes, but a lossless size is complete after byte 24, and a very small lossless picture can end before byte 30. Rejecting every short read, as readPng does with its 24 bytes, would lose such files. I therefore look at gcount(): fewer than 25 bytes is never enough, a lossless file is accepted from 25 bytes, and the other two layouts require the full 30. No byte beyond the count is examined.

The stream state matters as well, since the existing f.clear() is there because a short file leaves the stream failed after readPng. I do not need a second clear before the WebP attempt. readJpeg can only leave the stream failed if the file has fewer than two bytes or begins with the JPEG signature, and neither can be a WebP file. On a failed stream read() extracts nothing, gcount() is 0, and the new reader returns std::nullopt, which is the correct answer.

Two things lie outside this change. The comment in image_size.h still names only PNG and JPEG, so it should be brought up to date separately. Whether the renderer can draw a WebP file also has to be checked, because this code only measures the picture. The comment at the top of the source file does need to mention the third format now.

Tests should write small headers to a temporary file and pin 640 by 480 for each of the three layouts. They should also cover a lossless file cut to 25 bytes, which still gives its size, and a lossy one cut to 29 bytes, which gives nothing. A lossy header with scaling bits set above the 14-bit width would pin the mask, and a wrong start code should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's pixel size from its first header bytes and builds images of that size. A file
- * is tried as PNG, then as JPEG, by content and not by file extension. ImageSizes puts a locked
- * cache in front of this; newImage asks the host when there is one and otherwise reads the file
- * directly.
+ * is tried as PNG, then as JPEG, then as WebP, by content and not by file extension. ImageSizes
+ * puts a locked cache in front of this; newImage asks the host when there is one and otherwise
+ * reads the file directly.
  */
 #include "engine/display/image_size.h"
 
@@ -19,6 +19,13 @@
 }
 unsigned be32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+// WebP stores its numbers the other way round, lowest byte first.
+unsigned le16(const unsigned char* p) {
+    return p[0] | (unsigned(p[1]) << 8);
+}
+unsigned le24(const unsigned char* p) {
+    return le16(p) | (unsigned(p[2]) << 16);
 }
 
 // The 24 bytes are the 8-byte signature, the chunk length, the "IHDR" tag at 12, then width at 16
@@ -60,6 +67,35 @@
     return std::nullopt;
 }
 
+// "RIFF", the file length, "WEBP" at 8, then the first chunk: its tag at 12, its length, and its
+// data from 20 on. The tag tells which of three layouts holds the size.
+std::optional<PixelSize> readWebp(std::ifstream& f) {
+    unsigned char h[30];
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(h), 30);
+    // A tiny lossless file can end before byte 30, so a short read is judged by its count.
+    auto got = f.gcount();
+    if (got < 25) return std::nullopt;
+    const std::string head(reinterpret_cast<char*>(h), 16);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string tag = head.substr(12);
+    if (tag == "VP8L") {
+        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+        if (h[20] != 0x2F) return std::nullopt;
+        unsigned bits = le16(h + 21) | (le16(h + 23) << 16);
+        return PixelSize{static_cast<int>((bits & 0x3FFF) + 1),
+                         static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    if (got < 30) return std::nullopt;
+    // Extended: the canvas, width - 1 and height - 1 in three bytes each.
+    if (tag == "VP8X")
+        return PixelSize{static_cast<int>(le24(h + 24) + 1), static_cast<int>(le24(h + 27) + 1)};
+    // Lossy: a start code, then the size; the top two bits of each number are a scaling hint.
+    if (tag == "VP8 " && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A)
+        return PixelSize{static_cast<int>(le16(h + 26) & 0x3FFF), static_cast<int>(le16(h + 28) & 0x3FFF)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PixelSize> readImageFileSize(const std::string& fullPath) {
@@ -70,7 +106,11 @@
     // A file shorter than 24 bytes leaves the stream failed, and the JPEG reader's seek and reads
     // would then fail too.
     f.clear();
-    return readJpeg(f);
+    size = readJpeg(f);
+    if (size) return size;
+    // No clear here: the JPEG reader fails the stream only on a file that begins as a JPEG or has
+    // under two bytes, and neither is a WebP.
+    return readWebp(f);
 }
 
 std::optional<PixelSize> ImageSizes::get(const std::string& fullPath) {
